A bitmap document shows its picture at its own size and no other. A small icon is hard to inspect, and a picture larger than the window is seen only piece by piece through the scroll bars. Let the user zoom: Ctrl with the vertical mouse wheel should enlarge or shrink the picture around the pointer instead of scrolling, and Ctrl with plus, minus or 0 should enlarge, shrink or return to the picture's own size while the picture has the keyboard focus. Pictures still open at their own size, and the wheel without Ctrl still scrolls.

BitmapCanvas has one way of showing a picture. Its paint handler makes a wxPaintDC, calls DoPrepareDC to move the origin by the scroll position, and passes the dc to the view's OnDraw, which draws the bitmap at 0, 0. Nothing on that path sets a scale, and CBmpView::OnCreate gives the canvas a virtual size equal to the bitmap's width and height. So one picture pixel is always one drawing unit, and the only control the user has is scrolling.

That is a real limit for a viewer. A 16 by 16 icon is a speck in a large tab, and a 4000 pixel wide scan can only be read through a moving hole. Both cases need the same thing, a scale that the user can change, with the scroll range following it.

The first question is where the scale belongs. I could put it in CBmpView::OnDraw, but OnDraw receives whatever dc it is handed, and the document/view framework probably also calls it when a view is printed. A zoom chosen for looking at a detail should not change a printed page. The canvas owns the window, the scroll position and the paint dc, so the zoom goes there, and OnDraw keeps drawing at the picture's own size. I say so in a comment on OnDraw, because someone could later be tempted to scale there as well.

In the paint handler the scale is set after DoPrepareDC. The scroll offset is a device origin in window pixels, and the user scale does not multiply a device origin, so the two combine correctly: the picture grows from its own origin, and the scroll bars still count window pixels. At 100 percent the scale is 1.0, so a freshly opened picture is painted as it is today.

Scaling the wxImage and keeping an enlarged wxBitmap is the obvious alternative. It would need memory that grows with the square of the zoom, and 800 percent of an ordinary photograph is already a very large bitmap. Scaling through the dc leaves the document's single bitmap as the only copy of the picture.

I use a fixed table of percentages, from 25 to 800, instead of multiplying by a factor at each step. With a factor, rounding can leave the user at 99 or 101 percent after going in and out again. With a table, the same number of steps back always returns to exactly 100, as long as neither end of the table is reached on the way. The canvas stores an index into the table, and a static_assert ties the starting index to the 100 percent entry, so nobody can insert a smaller size and silently change the size at which pictures open.

The wheel handler acts only when Ctrl is down and the axis is vertical. Anything else is skipped, so wxScrolledWindow goes on to scroll with it. A touchpad or a fine wheel can report rotations smaller than one notch, so the rotation is accumulated and divided by the wheel delta, and the remainder is kept. With a delta of 120, three events of 40 make one step at the third event, where acting on each event would make three. An event that is passed on clears the remainder, so half a notch left over from an earlier gesture does not count towards the next one.

For the keys I handle wxEVT_KEY_DOWN with Ctrl down and Alt up. On many layouts plus shares a key with the equals sign, so both codes enlarge, and the numeric pad codes work too. Other keys are skipped, which leaves the scrolling keys to the base class. This depends on the canvas having the keyboard focus, and if the main frame defines an accelerator on one of these combinations, that accelerator probably wins. That is worth checking against the menus.

Changing the scale without moving the scroll position would make the detail under the pointer jump away. ZoomTo therefore converts the anchor point to its unscrolled position, multiplies that by the new percentage over the old one, and scrolls so that the result lands under the anchor again. The wheel uses the pointer as the anchor, and the keys use the middle of the client area.

Take a picture of 400 by 300 pixels in a client area of 300 by 200, not scrolled, with the pointer at 200, 150. Today the virtual size is 400 by 300, which is 40 by 30 scroll units, and a wheel notch with Ctrl does not change it. With the zoom, one notch up goes from 100 to 150 percent, and the virtual size becomes 600 by 450. The point under the pointer moves to 300, 225 in the scaled picture, so the canvas scrolls to units 10 and 7. Horizontally it lands exactly at 200. Vertically it lands at 155 instead of 150, because a scroll position is a whole number of 10 pixel units.

That error is always less than one unit when the scroll range allows the position at all. I could remove it by making the scroll unit one pixel, but then the arrow keys and the plain wheel would crawl, because their steps are counted in units. Keeping the unit at 10 is the better trade. The value now has a name, since both SetScrollRate and the calculation in ZoomTo need it and must agree.

Two bounds matter in that calculation. The target can be negative when the picture shrinks, and Scroll treats -1 as a request to leave that direction alone, so I clamp it at 0. A target beyond the far end is limited by the scroll range, which SetVirtualSize has already updated by then. The scaled size is rounded up: a picture 33 pixels wide at 25 percent covers 8.25 pixels and gets 9, so its last column stays inside the virtual area, and a one pixel picture does not shrink to a size of 0.

The canvas now needs the picture's size, so CBmpView::OnCreate looks up the bitmap before it makes the canvas and passes the size in. The first SetVirtualSize call stays as it is, because the starting zoom is 100 percent. The comment about 40 scroll units holds only at the picture's own size from now on, so it has to say that, and the opening comments have to mention the zoom.

A test should pin down the opening state first: a virtual size equal to the picture and no scroll offset. After that it can send a Ctrl wheel event to the canvas and check the 600 by 450 virtual size from the example, check that Ctrl with 0 restores 400 by 300, and check that repeated steps stop at 25 and 800 percent. Partial wheel rotations deserve a case of their own, as does a wheel event without Ctrl, which must leave the virtual size alone.

@@ -2,14 +2,20 @@
  * Shows a bitmap file in a tab of the main window. The document reads and checks the picture in
  * its OnCreate and only then lets the framework make the view, which builds a frame and a
  * scrolling canvas sized from that picture. Painting runs from the canvas back to the view's
- * OnDraw, which draws the document's bitmap. Document and view point at each other, and the view
- * clears the document's pointer when it is destroyed.
+ * OnDraw, which draws the document's bitmap at its own size; the canvas holds the zoom and scales
+ * what is drawn. Document and view point at each other, and the view clears the document's pointer
+ * when it is destroyed.
  */
 #include "app/shell/ui/bitmapdoc.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/scrolwin.h>
@@ -25,24 +31,101 @@
 
 namespace {
 
-// The picture at its own size from the window's origin, scrolled when the
-// window is smaller.
+// The sizes a picture can be shown at, in percent of its own, smallest first.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+// The index of the picture's own size, at which it opens.
+constexpr int kOwnSizeZoom = 3;
+static_assert(kZoomPercents[kOwnSizeZoom] == 100);
+
+// The pixels of one scroll unit, in both directions.
+constexpr int kScrollUnit = 10;
+
+// The picture from the window's origin, scrolled when the window is smaller.
+// It opens at its own size; Ctrl with the wheel or with +, - and 0 zooms.
 class BitmapCanvas : public wxScrolledWindow {
  public:
-  BitmapCanvas(wxWindow* parent, CBmpView* view) : wxScrolledWindow(parent), m_view(view) {
+  BitmapCanvas(wxWindow* parent, CBmpView* view, const wxSize& picture)
+      : wxScrolledWindow(parent), m_view(view), m_picture(picture) {
     SetBackgroundColour(*wxWHITE);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
       // Moves the drawing origin by the scroll position, so that OnDraw can draw at 0, 0 whatever
       // part is in sight.
       DoPrepareDC(dc);
+      // The origin is in window pixels, which the scale leaves alone.
+      const double scale = kZoomPercents[m_zoom] / 100.0;
+      dc.SetUserScale(scale, scale);
       m_view->OnDraw(&dc);
     });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { OnWheel(e); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnKey(e); });
   }
 
  private:
+  void OnWheel(wxMouseEvent& e) {
+    if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+      // Left to the base class, which scrolls.
+      m_rotation = 0;
+      e.Skip();
+      return;
+    }
+    // A fine wheel or a touchpad turns by parts of a notch; only whole ones zoom.
+    m_rotation += e.GetWheelRotation();
+    const int notches = m_rotation / e.GetWheelDelta();
+    m_rotation -= notches * e.GetWheelDelta();
+    ZoomTo(m_zoom + notches, e.GetPosition());
+  }
+
+  void OnKey(wxKeyEvent& e) {
+    const wxSize window = GetClientSize();
+    const wxPoint centre(window.x / 2, window.y / 2);
+    const int key = e.ControlDown() && !e.AltDown() ? e.GetKeyCode() : 0;
+    switch (key) {
+      case '+':
+      case '=':  // The key of + on many layouts.
+      case WXK_NUMPAD_ADD:
+        ZoomTo(m_zoom + 1, centre);
+        break;
+      case '-':
+      case WXK_NUMPAD_SUBTRACT:
+        ZoomTo(m_zoom - 1, centre);
+        break;
+      case '0':
+      case WXK_NUMPAD0:
+        ZoomTo(kOwnSizeZoom, centre);
+        break;
+      default:
+        e.Skip();
+        break;
+    }
+  }
+
+  // Shows the picture at kZoomPercents[zoom], or at the nearest end of the table. The point of the
+  // picture at `anchor` (in the window) stays there as far as whole scroll units allow.
+  void ZoomTo(int zoom, const wxPoint& anchor) {
+    zoom = std::clamp(zoom, 0, kLastZoom);
+    if (zoom == m_zoom) return;
+    const wxPoint point = CalcUnscrolledPosition(anchor);
+    const int from = kZoomPercents[m_zoom];
+    const int to = kZoomPercents[zoom];
+    m_zoom = zoom;
+    // Rounded up, so that the last row and column stay in reach.
+    SetVirtualSize((m_picture.x * to + 99) / 100, (m_picture.y * to + 99) / 100);
+    // Not below 0: Scroll takes -1 for "leave this direction as it is".
+    Scroll(std::max(0, (point.x * to / from - anchor.x) / kScrollUnit),
+           std::max(0, (point.y * to / from - anchor.y) / kScrollUnit));
+    Refresh();
+  }
+
   // Not owned, and used at every paint: the view has to live as long as the canvas can be painted.
   CBmpView* m_view;
+  // The picture's own size in pixels.
+  const wxSize m_picture;
+  // An index into kZoomPercents.
+  int m_zoom = kOwnSizeZoom;
+  // The wheel's rotation with Ctrl down that has not made a whole notch yet.
+  int m_rotation = 0;
 };
 
 }  // namespace
@@ -110,11 +193,11 @@
   auto* parent = wxDynamicCast(wxTheApp->GetTopWindow(), wxAuiMDIParentFrame);
   if (parent == nullptr) return false;
   auto* frame = new CBmpFrame(doc, this, parent, doc->GetUserReadableName());
-  auto* canvas = new BitmapCanvas(frame, this);
   const wxBitmap& dib = static_cast<CBmpDoc*>(doc)->GetDib();
+  auto* canvas = new BitmapCanvas(frame, this, dib.GetSize());
   canvas->SetVirtualSize(dib.GetWidth(), dib.GetHeight());
-  // Scrolling goes in units of 10 pixels: a picture 400 pixels wide spans 40 units.
-  canvas->SetScrollRate(10, 10);
+  // Scrolling goes in units of 10 pixels: a picture 400 pixels wide spans 40 units at its own size.
+  canvas->SetScrollRate(kScrollUnit, kScrollUnit);
   m_canvas = canvas;
   static_cast<CBmpDoc*>(doc)->SetBmpView(this);
   SetFrame(frame);
@@ -124,6 +207,8 @@
 }
 
 void CBmpView::OnDraw(wxDC* dc) {
+  // Always at the picture's own size: the zoom belongs to the canvas, which has set it as the
+  // scale of its dc, and does not reach any other dc drawn to.
   const wxBitmap& dib = static_cast<CBmpDoc*>(GetDocument())->GetDib();
   if (dib.IsOk()) dc->DrawBitmap(dib, 0, 0);
 }
